The Assimp test never looks at vertex positions, so an encoding could deliver displaced geometry and still pass. Check that the meshes of the scene sample have the same vertex positions in every format the exporter writes, allowing for the rounding of text floats.

The loop over `kFormats` proves that an independent reader accepts each encoding, and its final check pins one material value, `diffuse.b` at 123456.5f. Nothing reads `mVertices`, though. Positions are the bulk of what an exporter delivers, and each encoding lays out floats in its own way, so a fault in one of them could move vertices without failing any check.

I want to compare the encodings with each other rather than with literal coordinates. Literals would duplicate the sample's data in this file and would have to follow every change to it. Instead, a second test loads the scene sample as text, keeps that scene as the reference, and compares every mesh of each format with the mesh at the same index. Text is also one of the four entries in `kFormats`, so it is compared with a second load of itself. That costs little and keeps the loop uniform. The limit of this approach is that a position written wrongly in the same way by all four encodings still passes.

Exact equality would be wrong here, because the text format writes floats with six decimals, as the comment on `ExpectSameTree` says. A coordinate of one third is about 0.33333334 in binary and 0.333333 in text, a difference of roughly 3e-7, so a tolerance of 1e-4 accepts it. The sample's coordinates are probably small enough for that tolerance to cover float rounding too. If a binary load gave x = 0 where text gives 1.5, the present checks would pass, whereas the new comparison fails and names the vertex.

The vertex counts have to match before any element is read, otherwise the loop could run past the shorter array. The mesh counts need the same guard. The reference scene belongs to its importer, so that importer must outlive the loop, and each format needs an importer of its own. The comment above `kFormats` speaks of a single test running both samples, so its wording has to change as well.

@@ -33,8 +33,18 @@
     return nullptr;
 }
 
-// The test runs both samples once for each of these four formats, so every expectation below must
-// hold whatever the encoding.
+// Compares positions vertex by vertex. Text floats carry six decimals, hence the tolerance.
+void ExpectSamePositions(const aiMesh* actual, const aiMesh* expected) {
+    ASSERT_EQ(actual->mNumVertices, expected->mNumVertices);
+    for (unsigned i = 0; i < expected->mNumVertices; ++i) {
+        EXPECT_NEAR(actual->mVertices[i].x, expected->mVertices[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(actual->mVertices[i].y, expected->mVertices[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(actual->mVertices[i].z, expected->mVertices[i].z, 1e-4) << "vertex " << i;
+    }
+}
+
+// Each test runs once for each of these four formats, so every expectation below must hold
+// whatever the encoding.
 const XFileFormat kFormats[] = {XFileFormat::Text, XFileFormat::Binary, XFileFormat::CompressedBinary,
                                 XFileFormat::CompressedText};
 
@@ -105,4 +115,18 @@
     }
 }
 
+TEST(Assimp, ReadsTheSamePositionsInEveryFormat) {
+    Assimp::Importer textImporter;
+    const aiScene* text = Load(textImporter, SaveSample(WriteSampleScene, XFileFormat::Text));
+    ASSERT_NE(text, nullptr);
+    for (XFileFormat f : kFormats) {
+        SCOPED_TRACE(std::string(FormatName(f)));
+        Assimp::Importer importer;
+        const aiScene* scene = Load(importer, SaveSample(WriteSampleScene, f));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->mNumMeshes, text->mNumMeshes);
+        for (unsigned i = 0; i < text->mNumMeshes; ++i) ExpectSamePositions(scene->mMeshes[i], text->mMeshes[i]);
+    }
+}
+
 }  // namespace
